Reading a compressed kernel partition in small pieces is needlessly expensive. Each request for a few bytes runs the decompressor again for just those bytes, and each of those runs also copies its output into the decompressor's window. Small sequential reads and short skips should be served from data that is already decompressed, while large reads still go straight into the caller's buffer. Callers must get the same bytes, counts and errors as today, and damaged data must still fail at the read that reaches the damage. A modest amount of extra memory per open compressed partition is acceptable.

A compressed partition is read today with no inflated data kept between calls. `PFEDIT_partition_read` works out how much is left and calls `read_compressed`, which hands the caller's buffer to `inflate_into` with `room` set to the bytes still wanted. A request for 4 data bytes therefore sets `avail_out` to 4 and costs at least one `inflate` call.

The comment above `kInputSize` already explains why this is a poor trade. It says that small refills would cost an `inflate` call each, and that every call copies what it produced into the inflater's window. The input side is protected by a buffer of up to 256 KB, but the same argument applies to the output side, where nothing protects it. I know that the fuzz harness reads 100 bytes at a time between relative seeks, and the inflate benchmark loops over fixed-size requests, so piecewise reading is a normal way to use this interface.

The remedy is a second buffer, `ahead`, which holds inflated bytes that no read has taken yet. A small read takes from it with a `memcpy` and runs the inflater only when it is empty. The public stream record is declared in a header that I want to leave alone, but `Inflater` is private to this file and already shares one block with its input buffer. The new buffer and its two positions fit there, behind the input, so the allocation and its release stay a single block.

I keep 16384 as the size, because that is what `kScratchSize` already uses for skipped bytes. The 16 KB scratch array on the stack then has no purpose: when the buffer pointer is null, bytes are inflated into `ahead` and passed over without a copy. Skipping also improves, because whatever the last fill produced beyond the skip target stays available for the next read. As with the input, a small partition gets no more room than its inflated data can fill, which is `ps->size - ps->header_length`.

Large reads should not pay for an extra copy. When the caller gives a buffer and still wants at least `ahead_room` bytes, `read_compressed` first drains what is waiting and then uses `inflate_into` on the caller's memory, as it does now. If a remainder smaller than `ahead_room` is left over, it comes from a fresh fill. I considered sending everything through `ahead`, which would make the code slightly shorter, but it would turn one big `inflate` call into many and add a copy for exactly the callers that behave best today.

The delicate part is errors. Inflating ahead means the inflater can meet damage that lies beyond the bytes the current caller asked for, and raising at that moment would refuse bytes that are delivered today. So when `inflate` returns `Z_DATA_ERROR` after producing something in this fill, `inflate_ahead` records the code in `failure` and keeps the good bytes. `take_ahead` then passes the recorded code to `check_inflate` as soon as the last of those bytes is taken, so the code and the message text are the same as now.

Take data of 1000 declared bytes, where 150 inflate correctly and the next block is damaged, read 100 bytes at a time into a buffer. Under the present lines the first read returns 100, and the second raises the corrupt error "decompression failure -3". Under the new lines the first fill produces 150 bytes and records -3. The first read again returns 100, and the second takes the remaining 50 and raises the same message. A repeated read finds `ahead` empty with the code still recorded, so it raises again.

Raising when the last good byte is taken, rather than on the read after it, is deliberate. Today the return value of the very `inflate` call that fills the request goes to `check_inflate`, so a request that ends exactly at the damage fails if that call notices it. Delivering those bytes successfully would be a small but visible difference. It would also matter for a wrong checksum, which `inflate` can report together with the final bytes.

Input that runs out needs similar care. A fill must not read more of the part once it has something to deliver, because a read failure in the file layer would then hit a caller whose bytes are already there. `inflate_ahead` therefore calls `refill` only while the fill is still empty and otherwise stops short. The loop in `read_compressed` starts another fill if the request is not yet satisfied, and `short_data` is still raised when bytes are really missing. A failure of the inflater itself, such as a lack of memory, is not held back: it goes to `check_inflate` at once and ends as an internal error.

The end of the data is the other boundary. `expect_stream_end` runs once `logical_position` equals `size`, and it uses a one-byte probe to detect data that inflate beyond the declared size. If a fill could run past that size, the surplus would sit unnoticed in `ahead`. `PFEDIT_partition_read` already computes `left`, so I pass it on and limit each fill to `left - produced`. When the whole size has been delivered, nothing is waiting and the probe works as before.

There is also the case where the zlib stream ends inside a fill. `z_ended` is then true while bytes are still waiting, so it can no longer mean that nothing more can be delivered. This is why `read_compressed` takes from `ahead` before its loop looks at `z_ended`. If the stream ends before the declared size, reads succeed up to its last byte, and a read that wants more reaches `short_data`, as happens today.

For the ordinary case, take 40000 inflated bytes read 4 at a time. The present lines run `inflate` at least 10000 times, once or more per read. The new lines need fills of 16384, 16384 and 7232 bytes, plus an extra one whenever the stored input runs out in the middle of a fill, and each read is otherwise a 4-byte `memcpy`. The price is up to 16 KB more in the inflater's block while the partition is open, and a caller that reads a few bytes and closes the partition has inflated up to 16 KB for them.

I looked for an alternative that avoids the buffer, such as telling callers to read in larger pieces. That moves the same buffer into every caller and does nothing for short skips. Buffering uncompressed partitions as well is not justified by these lines: that branch calls `PFEDIT__read_at`, and the comment on `kInputAlignment` says that the channel has a buffer of its own.

Tests should compare the bytes of one compressed partition read whole, one byte at a time, in pieces just below, at and just above 16384, and with skips between reads. They should also pin that damage after a known offset leaves the earlier reads successful and fails the read that reaches it, on a retry too. A wrong checksum and a declared size that is too small or too large should each fail for both small and large requests.

@@ -1,5 +1,6 @@
 // Partition streams: one partition of an open part file read as a byte stream, kernel data
-// inflated when compressed; the file's first kernel header; partition keys and lookups.
+// inflated when compressed, ahead of small reads; the file's first kernel header; partition keys
+// and lookups.
 
 #include <zlib.h>
 
@@ -20,8 +21,11 @@
 constexpr uint32_t kCompressedBit = 0x80000000u;
 constexpr int kPrefixSize = 8;
 constexpr int kTrailerSize = 12;
-// Skipped bytes of compressed data are inflated into this much scratch at a time.
-constexpr uint32_t kScratchSize = 16384;
+// Small reads of compressed data are served from up to this much data inflated ahead of them, so
+// that a read of a few bytes does not cost an inflate call of its own. Reads of this much or more
+// are inflated straight into the caller's buffer; skipped bytes are inflated ahead and passed
+// over.
+constexpr int64_t kAheadSize = 16384;
 // Compressed data are read this much at a time, into a buffer kept beside the inflater. Small
 // refills would cost an inflate call each, and every call copies what it produced into the
 // inflater's window; reads ending on a 512-byte boundary let the channel read straight into
@@ -58,10 +62,18 @@
   return p;
 }
 
-// The inflater and its input buffer share one block: the buffer follows the z_stream.
+// The inflater and its two buffers share one block: the stored data waiting to be inflated follow
+// the fields, and the data inflated ahead of the reads follow those.
 struct Inflater {
   z_stream z;
-  int64_t room;
+  int64_t room;  // of input
+  unsigned char* ahead;
+  int64_t ahead_room;
+  // The bytes no read has taken yet are those from ahead_next up to ahead_end.
+  int64_t ahead_next;
+  int64_t ahead_end;
+  // What inflate said when it met damage right after those bytes; Z_OK otherwise.
+  int failure;
   unsigned char input[1];
 };
 
@@ -70,11 +82,17 @@
 void start_inflater(PFEDIT_partition_stream_s* ps) {
   // No more room than the stored data can fill: most partitions are small.
   const int64_t room = std::max<int64_t>(1, std::min(kInputSize, ps->end - ps->position));
+  // Nor more room ahead than the inflated data can fill.
+  const int64_t ahead_room =
+      std::max<int64_t>(1, std::min<int64_t>(kAheadSize, ps->size - ps->header_length));
   auto* in = static_cast<Inflater*>(
-      SM_alloc_persistent(offsetof(Inflater, input) + static_cast<size_t>(room)));
+      SM_alloc_persistent(offsetof(Inflater, input) + static_cast<size_t>(room + ahead_room)));
   if (in == nullptr) ERROR_internal(ERROR_line, "no memory for the decompressor");
-  memset(&in->z, 0, sizeof in->z);
+  memset(in, 0, offsetof(Inflater, input));
   in->room = room;
+  in->ahead = in->input + room;
+  in->ahead_room = ahead_room;
+  in->failure = Z_OK;
   if (inflateInit(&in->z) != Z_OK) {
     SM_free(in);
     ERROR_internal(ERROR_line, "failed to initialise decompressor");
@@ -109,7 +127,8 @@
                         static_cast<long long>(ps->size));
 }
 
-// What inflate said of one call: the stream's end is noted; data it cannot take (a damaged
+// What inflate said of one call, just now or when it ran ahead of the reads and the answer was
+// held back: the stream's end is noted; data it cannot take (a damaged
 // block, a wrong checksum, a dictionary the format never uses) are a corrupt part, and only a
 // failure of the inflater itself is an internal error.
 void check_inflate(PFEDIT_partition_stream_s* ps, int ret) {
@@ -122,7 +141,8 @@
   }
 }
 
-// Inflates into out until it is full or the zlib stream ends; the count produced.
+// Inflates into out until it is full or the zlib stream ends; the count produced. For reads too
+// large to be served from ahead, once every byte inflated ahead has been taken.
 uint32_t inflate_into(PFEDIT_partition_stream_s* ps, unsigned char* out, uint32_t room) {
   z_stream* z = ps->z;
   z->next_out = out;
@@ -136,6 +156,7 @@
 
 // Once the data have delivered the whole size, the zlib stream must end there too: its end is
 // where its checksum is checked, so stored data that run out before it are damage, not success.
+// Nothing is inflated ahead beyond the size, so no byte is waiting by then.
 void expect_stream_end(PFEDIT_partition_stream_s* ps) {
   unsigned char probe[1];
   z_stream* z = ps->z;
@@ -152,22 +173,64 @@
   }
 }
 
-// Delivers up to want data bytes of a compressed partition into buffer (skipped when null).
-int64_t read_compressed(PFEDIT_partition_stream_s* ps, int64_t want, char* buffer) {
-  unsigned char scratch[kScratchSize];
-  int64_t produced = 0;
+// Inflates ahead of the reads, at most limit bytes, once every byte inflated ahead before has been
+// taken. A caller that wants only the first of these bytes must not suffer from what lies behind
+// them: damage met after some bytes is kept in failure for the read that reaches it, and more
+// stored data are read only while there is no byte to deliver.
+void inflate_ahead(PFEDIT_partition_stream_s* ps, int64_t limit) {
+  Inflater* in = inflater_of(ps);
+  z_stream* z = &in->z;
+  const uInt room = static_cast<uInt>(std::min(in->ahead_room, limit));
+  in->ahead_next = 0;
+  in->ahead_end = 0;
+  z->next_out = in->ahead;
+  z->avail_out = room;
+  while (z->avail_out > 0 && !ps->z_ended) {
+    const bool some = z->avail_out < room;
+    if (z->avail_in == 0) {
+      if (some) break;
+      if (!refill(ps)) short_data(ps);
+    }
+    const int ret = inflate(z, Z_NO_FLUSH);
+    if (ret == Z_DATA_ERROR && z->avail_out < room) {
+      in->failure = ret;
+      break;
+    }
+    check_inflate(ps, ret);
+  }
+  in->ahead_end = room - z->avail_out;
+}
+
+// Moves up to want of the bytes inflated ahead into out (passed over when null); the count. Taking
+// the last byte before damage raises it, as inflating just these bytes would have done.
+int64_t take_ahead(PFEDIT_partition_stream_s* ps, int64_t want, char* out) {
+  Inflater* in = inflater_of(ps);
+  const int64_t c = std::min(want, in->ahead_end - in->ahead_next);
+  if (c > 0) {
+    if (out != nullptr) memcpy(out, in->ahead + in->ahead_next, static_cast<size_t>(c));
+    in->ahead_next += c;
+  }
+  if (in->ahead_next == in->ahead_end && in->failure != Z_OK) check_inflate(ps, in->failure);
+  return c;
+}
+
+// Delivers want data bytes of a compressed partition into buffer (skipped when null); left counts
+// the data bytes not yet delivered, want among them. The zlib stream may have ended while bytes
+// inflated ahead still wait, so those are taken first.
+int64_t read_compressed(PFEDIT_partition_stream_s* ps, int64_t want, int64_t left, char* buffer) {
+  const int64_t ahead_room = inflater_of(ps)->ahead_room;
+  int64_t produced = take_ahead(ps, want, buffer);
+  // Whenever the loop goes round, nothing inflated ahead is left.
   while (produced < want && !ps->z_ended) {
-    const int64_t left = want - produced;
-    uint32_t room;
-    unsigned char* out;
-    if (buffer != nullptr) {
-      room = static_cast<uint32_t>(std::min<int64_t>(left, UINT32_MAX));
-      out = reinterpret_cast<unsigned char*>(buffer + produced);
+    const int64_t missing = want - produced;
+    char* out = buffer != nullptr ? buffer + produced : nullptr;
+    if (out != nullptr && missing >= ahead_room) {
+      const uint32_t room = static_cast<uint32_t>(std::min<int64_t>(missing, UINT32_MAX));
+      produced += inflate_into(ps, reinterpret_cast<unsigned char*>(out), room);
     } else {
-      room = static_cast<uint32_t>(std::min<int64_t>(left, kScratchSize));
-      out = scratch;
-    }
-    produced += inflate_into(ps, out, room);
+      inflate_ahead(ps, left - produced);
+      produced += take_ahead(ps, missing, out);
+    }
   }
   if (produced < want) short_data(ps);
   return produced;
@@ -296,7 +359,7 @@
   if (r > 0) {
     if (ps->compressed) {
       const int64_t left = ps->size - ps->logical_position - k;
-      delivered += read_compressed(ps, std::min(r, left), out != nullptr ? out + k : nullptr);
+      delivered += read_compressed(ps, std::min(r, left), left, out != nullptr ? out + k : nullptr);
     } else {
       const int64_t c = std::min(r, ps->end - ps->position);
       if (c > 0 && out != nullptr)
